The texts in the day log's event code each pass the translation context "Charts" by hand, once for every sentence, label and separator. If one of those copies is misspelt, the code still compiles and that text simply appears in Japanese in a translated edition, with no warning.

This file should state its context in a single place, so that a new or reworded text cannot end up in the wrong one. The source strings and the context must stay exactly as they are, so that existing translations still apply and the log, its tooltips and its reasons read as they do today.

The functions here turn a `DayEvent` into words, and every display text they own goes through `QCoreApplication::translate("Charts", ...)`. The reasons do, the event labels do, and so do the three rig parts, the separator between them and the first line of the tooltip. The context is therefore a string argument repeated at well over forty calls.

The trouble with that argument is how it fails. `QCoreApplication::translate` takes the context as plain text and returns the source string when it finds no translation. If one call said "Chart" instead of "Charts", the compiler would accept it, the Japanese edition would look right, and another edition would show one Japanese sentence among translated ones. The present calls are all spelt correctly, so this is a weakness in the structure and not a wrong text on the screen today.

The repetition also makes the code harder to read. The call and its context take up so much of each line that several sentences, such as those for `StruckBeforeHookSet`, `StruckWhileStealing` and `NotStruck`, have to wrap. What matters in this switch is which sentence belongs to which `Reason`, and that pairing should be the easiest thing to see.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header, gives a class without `QObject` a static `tr` bound to the context named in the macro. I put it in a small struct called `Charts` in the unnamed namespace, and each call becomes `Charts::tr("...")`. A misspelt struct name is now a compile error, which is the kind of failure I want.

The obvious alternative is a local helper function that takes a `const char *` and adds the context itself. It would work at run time, but `lupdate` finds strings by recognising the call forms it knows, and an ordinary helper is not one of them. The next refresh of the translation files would then probably treat these sentences as gone. The macro is a form that `lupdate` understands, and it reads the context from the macro's argument.

Another option is a table of sentences marked with `QT_TRANSLATE_NOOP`, indexed by `Reason`. I decide against it for two reasons. The marker takes the context as its first argument, so the repetition would remain. A table would also lose the switch over the enumerators, where a compiler with the usual warnings can point out a `Reason` that has no sentence. `LineParted` would need special handling as well, because it fills in three values.

A constant holding "Charts" would remove the risk of a typo at run time, but it has the same weakness as the helper function. `lupdate` reads source text and does not evaluate constants, so it needs either a literal context or a class whose context it can determine. That leaves the macro as the choice that serves both the running program and the translation tool.

The lookup itself does not change. The `tr` that the macro declares forwards to `QCoreApplication::translate` with the stringised context, no disambiguation and a count of -1, and the last two are the defaults that the present calls rely on. The key is the same context and the same source text as before, so an existing translation is still found. That only holds if every literal is carried over character for character, including the full-width spaces in labels such as "あわせ　早すぎ".

Take a lost fish with `Reason::LineParted`, a strain of 12, a draw of 40 and a chance of 25. The present code translates the pattern and then fills it, which gives "ばらしました。糸の負荷 12、くじ 40 で、ばれる確率は 25% でした。" in the Japanese edition. The new code obtains the same pattern from `Charts::tr` and applies the same three `arg` calls in the same order, so the result is identical. The literal percent sign after `%3` is still left alone.

For a tooltip, take an event at game minute 545 whose kind is `Bite` and whose `biteClass` is 2. The clock gives "9:05" and the label is "小さなあたり", so the first line is "9:05　小さなあたり" both before and after. That line keeps the form of `arg` that takes both strings at once, which means that a percent sign inside the label could not be mistaken for a placeholder.

The rig line deserves the same care, because its separator is itself a translatable string consisting of one full-width space. It must go through `Charts::tr` like the rest, since a language may replace it with something else. The captions for leader, hook and bait still come from `daylog::shownCaption` and are only inserted into the translated pattern, so their handling is untouched.

The comment at the top of the file says that sentences go through `QCoreApplication::translate` in the "Charts" context. That would still be true indirectly, but it would send a reader looking for the wrong call, so it should name `Charts::tr`. The struct also needs a short comment that explains why it exists. Otherwise a later reader could take it for an empty wrapper and go back to writing the long form.

The inline captions in the accompanying header also spell out the context, and they stay as they are. The struct lives in the unnamed namespace of this source file, so it adds nothing that other files can name and cannot clash with anything outside. The signatures of `reasonText`, `eventWhat`, `eventWhy` and `eventTooltip` do not change, so the day log window goes on calling them as it does now.

The property to pin down is that every reason and every event kind still finds its translation. There is already an English test that runs events through `eventWhat`, `eventWhy` and `eventTooltip`, and the chart tests compare the window's rows and tooltips with these functions. I still have to check that the English test reaches every `Reason`, because a literal altered by accident would only show up there. It is also worth running `lupdate` once and confirming that it reports no new and no obsolete entries in "Charts".

@@ -3,8 +3,8 @@
  * each Reason to a sentence, and eventWhat gives a short label from the event kind, refined by
  * biteClass or reason. eventWhy prefers daylog's status text and falls back on reasonText.
  * eventTooltip stacks clock and label, rig, tide and reason on separate lines. Sentences go
- * through QCoreApplication::translate in the "Charts" context, while fish and rig names pass
- * through daylog::shownCaption untranslated.
+ * through Charts::tr, which alone names the "Charts" translation context here, while fish and
+ * rig names pass through daylog::shownCaption untranslated.
  */
 #include "charts/charttexts.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The translation context of every text written in this file, named once. A context misspelt in a
+// translate call compiles and leaves that text untranslated without a warning; a misspelt
+// Charts::tr does not compile. lupdate knows the macro and files the texts under its argument, so
+// new texts belong in Charts::tr and not in a helper function that lupdate would overlook.
+struct Charts
+{
+    Q_DECLARE_TR_FUNCTIONS(Charts)
+};
+
 QString fishOf(const daylog::DayEvent &e)
 {
     return daylog::shownCaption(Vocabulary::Fish, e.fish);
@@ -35,56 +44,52 @@
     switch (e.reason) {
     case Reason::None: return {};
     case Reason::BrokenByAngler:
-        return QCoreApplication::translate("Charts", "ダンゴを割りました。");
+        return Charts::tr("ダンゴを割りました。");
     case Reason::BrokeByItself:
-        return QCoreApplication::translate("Charts", "割る前にダンゴがひとりでに割れました。");
+        return Charts::tr("割る前にダンゴがひとりでに割れました。");
     case Reason::Nibble:
-        return QCoreApplication::translate("Charts", "竿先が小さくふるえました。魚がエサをつついています。");
+        return Charts::tr("竿先が小さくふるえました。魚がエサをつついています。");
     case Reason::SlowPull:
-        return QCoreApplication::translate("Charts", "竿先がゆっくりと一度押さえこまれました。");
+        return Charts::tr("竿先がゆっくりと一度押さえこまれました。");
     case Reason::FastPull:
-        return QCoreApplication::translate("Charts", "竿先がぐん、ぐんと引き込まれました。");
+        return Charts::tr("竿先がぐん、ぐんと引き込まれました。");
     case Reason::Holds:
-        return QCoreApplication::translate("Charts", "魚がエサをくわえています。あわせどきです。");
+        return Charts::tr("魚がエサをくわえています。あわせどきです。");
     case Reason::Steals:
-        return QCoreApplication::translate("Charts", "エサ取りがエサをかじっています。");
+        return Charts::tr("エサ取りがエサをかじっています。");
     case Reason::StruckWhileNibbling:
-        return QCoreApplication::translate("Charts", "あわせが早すぎました。魚はまだエサをつついているだけでした。");
+        return Charts::tr("あわせが早すぎました。魚はまだエサをつついているだけでした。");
     case Reason::StruckBeforeHookSet:
-        return QCoreApplication::translate(
-            "Charts", "あわせが早すぎました。魚はエサをくわえましたが、まだ針がかりしていませんでした。");
+        return Charts::tr("あわせが早すぎました。魚はエサをくわえましたが、まだ針がかりしていませんでした。");
     case Reason::StruckWhileStealing:
-        return QCoreApplication::translate(
-            "Charts", "あわせが早すぎました。エサをかすめ取る当たりで、針には掛かりませんでした。");
+        return Charts::tr("あわせが早すぎました。エサをかすめ取る当たりで、針には掛かりませんでした。");
     case Reason::StruckNoFish:
-        return QCoreApplication::translate("Charts", "あわせが早すぎました。竿先は動きましたが、魚はいませんでした。");
+        return Charts::tr("あわせが早すぎました。竿先は動きましたが、魚はいませんでした。");
     case Reason::StruckOnStealer:
-        return QCoreApplication::translate("Charts",
-                                           "エサ取りが竿先を押さえこんでいました。いつあわせても針には掛かりません。");
+        return Charts::tr("エサ取りが竿先を押さえこんでいました。いつあわせても針には掛かりません。");
     case Reason::StruckAfterLetGo:
-        return QCoreApplication::translate("Charts", "あわせが遅すぎました。竿先が戻り、魚はエサを離していました。");
+        return Charts::tr("あわせが遅すぎました。竿先が戻り、魚はエサを離していました。");
     case Reason::StruckAtNothing:
-        return QCoreApplication::translate("Charts", "エサには何もいませんでした。ダンゴは打ち直しです。");
+        return Charts::tr("エサには何もいませんでした。ダンゴは打ち直しです。");
     case Reason::LineParted:
         // Each arg fills the lowest remaining placeholder, and the literal % after %3 is kept:
         // strain 12, draw 40 and chance 25 read "糸の負荷 12、くじ 40 で、ばれる確率は 25% でした。".
-        return QCoreApplication::translate("Charts", "ばらしました。糸の負荷 %1、くじ %2 で、ばれる確率は %3% でした。")
+        return Charts::tr("ばらしました。糸の負荷 %1、くじ %2 で、ばれる確率は %3% でした。")
             .arg(e.lineStrain)
             .arg(e.draw)
             .arg(daylog::chancePercent(e));
     case Reason::HookPulled:
-        return QCoreApplication::translate("Charts", "ボラの口から針がはずれました。");
+        return Charts::tr("ボラの口から針がはずれました。");
     case Reason::BaitStolen:
-        return QCoreApplication::translate("Charts", "エサ取りにエサを取られました。");
+        return Charts::tr("エサ取りにエサを取られました。");
     case Reason::LetGo:
-        return QCoreApplication::translate("Charts", "あわせる前に魚がエサを離しました。");
+        return Charts::tr("あわせる前に魚がエサを離しました。");
     case Reason::NotStruck:
-        return QCoreApplication::translate(
-            "Charts", "竿先が動いている間、魚はハリに掛かっていました。あわせれば釣れていました。");
+        return Charts::tr("竿先が動いている間、魚はハリに掛かっていました。あわせれば釣れていました。");
     case Reason::EndHour:
-        return QCoreApplication::translate("Charts", "船頭さんが迎えに来ました。");
+        return Charts::tr("船頭さんが迎えに来ました。");
     case Reason::AnglerEnded:
-        return QCoreApplication::translate("Charts", "納竿しました。");
+        return Charts::tr("納竿しました。");
     }
     return {};
 }
@@ -93,54 +98,54 @@
 {
     switch (e.kind) {
     case EventKind::DayStarted:
-        return QCoreApplication::translate("Charts", "スタート");
+        return Charts::tr("スタート");
     case EventKind::Dropped:
-        return QCoreApplication::translate("Charts", "ダンゴを投入");
+        return Charts::tr("ダンゴを投入");
     case EventKind::BallBroken:
-        return QCoreApplication::translate("Charts", "ダンゴが割れた");
+        return Charts::tr("ダンゴが割れた");
     case EventKind::Bite:
         // biteClass 2 gets the small label and 4 the strong one; every other class gets the plain
         // bite label.
         switch (e.biteClass) {
         case 2:
-            return QCoreApplication::translate("Charts", "小さなあたり");
+            return Charts::tr("小さなあたり");
         case 4:
-            return QCoreApplication::translate("Charts", "強いあたり");
+            return Charts::tr("強いあたり");
         default:
-            return QCoreApplication::translate("Charts", "あたり");
+            return Charts::tr("あたり");
         }
     case EventKind::StrikeHooked:
-        return QCoreApplication::translate("Charts", "あわせ　針がかり！");
+        return Charts::tr("あわせ　針がかり！");
     case EventKind::StrikeMissed:
         // Only three reasons have a label of their own; every other missed strike reads as too
         // early.
         switch (e.reason) {
         case Reason::StruckAfterLetGo:
-            return QCoreApplication::translate("Charts", "あわせ　遅すぎ");
+            return Charts::tr("あわせ　遅すぎ");
         case Reason::StruckAtNothing:
-            return QCoreApplication::translate("Charts", "から振り");
+            return Charts::tr("から振り");
         case Reason::StruckOnStealer:
-            return QCoreApplication::translate("Charts", "あわせ　エサ取り");
+            return Charts::tr("あわせ　エサ取り");
         default:
-            return QCoreApplication::translate("Charts", "あわせ　早すぎ");
+            return Charts::tr("あわせ　早すぎ");
         }
     case EventKind::FishLanded:
         // Fish, length.
-        return QCoreApplication::translate("Charts", "%1　%2センチ　釣り上げ").arg(fishOf(e)).arg(e.length);
+        return Charts::tr("%1　%2センチ　釣り上げ").arg(fishOf(e)).arg(e.length);
     case EventKind::FishLost:
         // An event with no fish recorded gets the bare label.
-        return e.fish.isEmpty() ? QCoreApplication::translate("Charts", "ばらし")
-                                : QCoreApplication::translate("Charts", "%1をばらし").arg(fishOf(e));
+        return e.fish.isEmpty() ? Charts::tr("ばらし")
+                                : Charts::tr("%1をばらし").arg(fishOf(e));
     case EventKind::BaitTaken:
-        return QCoreApplication::translate("Charts", "エサを取られた");
+        return Charts::tr("エサを取られた");
     case EventKind::BaitChanged:
-        return QCoreApplication::translate("Charts", "エサの交換");
+        return Charts::tr("エサの交換");
     case EventKind::MulletTook:
-        return QCoreApplication::translate("Charts", "ボラがエサをくわえた");
+        return Charts::tr("ボラがエサをくわえた");
     case EventKind::MulletEscaped:
-        return QCoreApplication::translate("Charts", "ボラがエサを離した");
+        return Charts::tr("ボラがエサを離した");
     case EventKind::DayEnded:
-        return QCoreApplication::translate("Charts", "釣り終了");
+        return Charts::tr("釣り終了");
     }
     return {};
 }
@@ -160,14 +165,13 @@
     // Each part appears only when recorded; with none, rig returns empty and the tooltip leaves
     // out that line.
     if (!e.leader.isEmpty())
-        parts << QCoreApplication::translate("Charts", "ハリス %1")
-                     .arg(daylog::shownCaption(Vocabulary::Leader, e.leader));
+        parts << Charts::tr("ハリス %1").arg(daylog::shownCaption(Vocabulary::Leader, e.leader));
     if (!e.hook.isEmpty())
-        parts << QCoreApplication::translate("Charts", "針 %1").arg(daylog::shownCaption(Vocabulary::Hook, e.hook));
+        parts << Charts::tr("針 %1").arg(daylog::shownCaption(Vocabulary::Hook, e.hook));
     if (!e.bait.isEmpty())
-        parts << QCoreApplication::translate("Charts", "エサ %1").arg(daylog::shownCaption(Vocabulary::Bait, e.bait));
+        parts << Charts::tr("エサ %1").arg(daylog::shownCaption(Vocabulary::Bait, e.bait));
     // The separator is translatable, so a language may swap the full-width space.
-    return parts.join(QCoreApplication::translate("Charts", "　"));
+    return parts.join(Charts::tr("　"));
 }
 
 } // namespace
@@ -176,7 +180,7 @@
 {
     QStringList lines;
     // Clock, what happened.
-    lines << QCoreApplication::translate("Charts", "%1　%2").arg(clock(e.gameMinute), eventWhat(e));
+    lines << Charts::tr("%1　%2").arg(clock(e.gameMinute), eventWhat(e));
     const QString r = rig(e);
     if (!r.isEmpty())
         lines << r;
